pktraise looks for KWin on the session bus exactly once, right after connecting, and ends the run if KWin has not claimed its bus name by then. A program launched while the desktop session is still starting can lose that race, although KWin would turn up a moment later.

Please give KWin up to two seconds to appear on the bus before giving up, and carry on as soon as it does. When KWin is already there, startup must not become slower. When it never appears, the failure message stays as it is and simply comes up to about two seconds later.

When the connection is made, kwin_bus sets kwin_unique_name from a single call to bus_name_owner(kwin_name). The next statement tests whether the result is empty and, if so, calls desktop_failed, which ends the process. The code therefore treats "KWin has no name on the bus at this instant" as "KWin is not on this bus", and those are different facts while a session is starting.

The difference matters because session_text already states that the Wayland display is KWin's. A compositor probably accepts Wayland clients before it has finished registering its D-Bus services, so a program started early in the session can reach KWin on one channel and miss it on the other. The right response is a short wait, with the present failure kept for a KWin that really does not show up.

I want the wait to be driven by the bus and not by repeated lookups with sleeps. The bus announces each change of a name's owner with the NameOwnerChanged signal, which carries the name, the old owner and the new owner. Matching on arg0 limits delivery to org.kde.KWin, and the third string is exactly the unique name that kwin_unique_name needs. session_bus.h already offers bus_wait_until, which dispatches messages until a condition holds or a deadline passes, and it also serves the descriptor registered with bus_also_serve. Sleeping would leave that other connection unattended, so a compositor that dies during the wait would go unnoticed until the sleep ended.

The order of operations needs care. If I looked the name up, found nothing and only then subscribed, KWin could claim its name between the two steps and the signal would be missed. So the first lookup stays as the quick path, and when it comes back empty I install the match and look the name up again. A claim made before the match is active is found by the second lookup, and a later one arrives as a signal. I install the match with sd_bus_add_match_async because the synchronous variant would wait for its reply inside sd-bus, outside the program's own bounded waits. I do not need that reply: the bus handles one connection's messages in order, so the match is in place before the second lookup is answered.

Two example starts show the effect. Suppose KWin claims org.kde.KWin 300 ms after pktraise connects and gets the unique name ":1.20". Today bus_name_owner returns an empty string, and the run ends with the message that KWin is not on the session bus. With the wait, both lookups return an empty string, the signal then delivers ":1.20" as the new owner, and kwin_bus returns normally after roughly 300 ms. If KWin already owns the name as ":1.7", the first lookup returns ":1.7" both today and afterwards, and no match is ever installed, so an ordinary start sends no extra messages.

For the limit I choose a separate constant of 2000 ms. reply_limit_ms is 5000 and describes a peer that leaves a request unanswered, which is not the situation here, because the bus does answer. It would also make someone with the wrong bus address wait five seconds for the explanation. state_change_limit_ms is 1000 and covers a compositor reacting to a request, which is tight for one that is still starting. Two seconds is a judgement, not a measured figure, and having its own name makes it easy to adjust.

The failure cases stay simple. If installing the match fails immediately, the function returns the empty owner and the run ends with today's message. If the deadline passes, the owner is still empty and the same message follows. A signal announcing that the name was lost carries an empty new owner, so it does not end the wait. The callback writes into a local string, so the slot has to be released before the function returns; otherwise a later owner change would write to a string that no longer exists.

The wait applies only while the connection is being set up. The unique name stays fixed for the rest of the run, and that is deliberate: kwin_agent.cpp compares message senders with kwin_bus_name(), and a restarted KWin would probably not have pktraise's script loaded anyway. The comment beside the lookup says "Looked up once", which stops being accurate, so it has to be reworded while keeping the point about a KWin that comes back under another name. The comment at the top of the file should mention the wait as well.

A test should cover three starts against a private bus. With the name already owned, kwin_bus_name() returns its owner without delay. With the name claimed a few hundred milliseconds after the connection, it returns the new owner. With the name never claimed, the process still ends with the existing message, but no sooner than two seconds after the lookups. Any existing test of that last case needs a timeout that allows for the extra time, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Makes the run's one connection to the session bus, finds KWin's unique name on it and addresses
- * calls to that name. Asking for the name connects first, so kwin_call can be used without any
- * setup. Its reply may be an error, and kwin_expect_success is the step that lets only a
- * successful one through.
+ * Makes the run's one connection to the session bus, finds KWin's unique name on it, waiting a
+ * moment for a KWin that has yet to claim its name, and addresses calls to that name. Asking for
+ * the name connects first, so kwin_call can be used without any setup. Its reply may be an error,
+ * and kwin_expect_success is the step that lets only a successful one through.
  */
 #include "window/kwin/kwin_bus.h"
 
@@ -18,11 +18,53 @@
 
 const char* const kwin_name = "org.kde.KWin";
 
+// How long KWin is given to claim its name on the bus: while a session starts, pktraise can be
+// running before KWin has done so.
+constexpr int kwin_name_limit_ms = 2000;
+
 std::string kwin_unique_name;
 
 std::string session_text() {
     const char* name = wayland_display_name();
     return std::string("Wayland display \"") + (name ? name : "") + "\" is KWin's";
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one, which is empty when the name
+// has been given up. The new owner goes to the string in userdata.
+int on_name_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) >= 0) {
+        *static_cast<std::string*>(userdata) = new_owner;
+    }
+    return 0;
+}
+
+// KWin's unique name, waited for when KWin has not claimed its well-known name yet; empty when it
+// has not done so within kwin_name_limit_ms.
+std::string wait_for_kwin_name(sd_bus* bus) {
+    std::string owner = bus_name_owner(kwin_name);
+    if (!owner.empty()) {
+        return owner;
+    }
+    const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',"
+                                          "interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") +
+                              kwin_name + "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match_async(bus, &slot, match.c_str(), on_name_owner_changed, nullptr,
+                               &owner) < 0) {
+        return owner;
+    }
+    // Looked up again for a claim made before the match was in place. The bus handles messages in
+    // order, so a claim made after this answer comes as a signal.
+    owner = bus_name_owner(kwin_name);
+    bus_wait_until(desktop_now_ms() + kwin_name_limit_ms, [&owner] { return !owner.empty(); });
+    // The match writes to owner, so it must not outlive this function.
+    sd_bus_slot_unref(slot);
+    return owner;
 }
 
 } // namespace
@@ -38,9 +80,9 @@
     bus = session_bus({"KWin", session_text() +
                                    ", and KWin lists and raises windows for the session bus's "
                                    "clients"});
-    // Looked up once, with the connection: a KWin that comes back under another unique name is not
-    // picked up by this run.
-    kwin_unique_name = bus_name_owner(kwin_name);
+    // Settled once, with the connection: a KWin that is late is waited for, but one that comes back
+    // under another unique name is not picked up by this run.
+    kwin_unique_name = wait_for_kwin_name(bus);
     if (kwin_unique_name.empty()) {
         desktop_failed(session_text() + ", but KWin is not on the session bus at " +
                        session_bus_address() +
